The increment loop in `PileWalker::Walk` is harder to follow than the calculation it performs. Most values of an increment live twice, once in a short-named local and once in `IncrementState`. The load and movement for the next increment are overwritten on every pass of the iteration. The evaluation limit is enforced by hand inside an endless loop, and the down-drag sign rules are interleaved with the elastic shortening. Please simplify the loop so that the down-drag rule, the iteration and the step to the next increment can be read separately. Results must stay exactly as they are.

The loop in `Walk` does three jobs at once. It reads the load transfer from the t-z curve, with a special rule when the soil settles; it iterates the mid-depth movement until it settles within `in_.TOL`; and it carries load and movement up to the next increment. Each job is small, but their statements are mixed, so a reader has to keep all three in mind to check any one of them.

The clearest symptom is duplication. `t`, `F`, `Pavg`, `delta` and `vNew` are computed as locals and then copied one by one into `state`. `Pb` and `wb` are copies of `load` and `move`, needed only because `load` and `move` are reassigned inside the iteration. A comment has to explain that this reassignment happens on every pass so that the last evaluation carries on. If `load` and `move` keep the values at the bottom of the increment until the iteration ends, both the copies and that comment become unnecessary.

I therefore write each result straight into `state` and use its fields in the next formula. Since `state` always holds the last evaluation, the step upward can happen once, after the iteration: `load` grows by `state.loadIncrement` and `move` by `state.shortening`. These are the same sums as `Pb + F` and `wb + delta`, with the same operands, so the values passed on do not change. I also keep the grouping of every other formula, because these are 32-bit floats and even a harmless-looking rearrangement can change the last digit.

The iteration itself is an endless `for` with a counter incremented in the middle and two exits. After an evaluation that has not converged, `c` goes up by one and the loop stops once `c` reaches `kMaxEvaluations`, so at most `kMaxEvaluations` evaluations take place. A plain `for (Int c = 0; c < kMaxEvaluations; ++c)` allows exactly the same number. The constant is 100, so at least one evaluation always runs and `state` is always filled. When the limit is reached the last evaluation is still accepted, which I state in a comment above the loop.

The down-drag rule deserves its own function. Today `curveMove` and `relative` are initialised for the ordinary case, overwritten under `downDrag_`, and `downDrag_` is tested again to decide the sign. A local function, `DownDragTransfer`, can hold the whole rule: form the relative movement, read the curve at its magnitude, and negate the result below `kDragLimit`. `Walk` then makes one visible choice between that function and a direct `TzValueInBracket` call at `v`.

It is tempting to drop the choice and always call the new function with a settlement of zero, but that is not equivalent. A relative movement below `kDragLimit` would then flip the sign of the load transfer even for a pile with no settlement profile, and a negative `v` would be replaced by its magnitude. The `downDrag_` test has to stay. I also considered moving the whole iteration into a separate function, but outside the class it could not take the private `IncrementSetup`, so it would need a long list of separate arguments. That would replace one awkwardness with another.

An ordinary increment shows the arithmetic. Take `length_` 2, `shaftArea_` 10, stiffness 1000, a bottom load of 100, a bottom movement of 0.1, a tolerance of 0.001, and a curve that gives 1 at every movement reached. The present lines give `F` 10, `Pavg` 105, `delta` 0.21 and `vNew` 0.2025. That is too far from 0.1, so a second evaluation runs, repeats the same values and converges. The next increment receives load 110 and movement 0.31. With the new lines the same numbers appear in the fields of `state`, the loop ends on the same second evaluation, and the single step afterwards gives 110 and 0.31 again.

For down-drag, take `v` 0.2 and a settlement of 0.5 in a walk that is not uplift. The relative movement is -0.3, the curve is read at 0.3, and a curve value of 1.5 becomes -1.5. In an uplift walk the settlement is added instead, so the relative movement is 0.7 and the value read at 0.7 keeps its sign. `DownDragTransfer` returns the same in both cases. A NaN relative movement also behaves as before, because its comparison with `kDragLimit` is false and the sign is left alone.

The overflow guard needs some care. It sums the bottom load and bottom movement together with the other values of the increment, so it has to run before `load` and `move` advance. I place the step upward directly after it, and the sum then has the same terms in the same order. The callers pass the result of `Walk` to `FindOverflow` together with the walker, so the stored increments matter as much as the returned loads.

Existing tests that walk a pile probably cover most of this already, though I still have to check how far they reach into down-drag. A useful test pins exact equality of head load and head movement for settlement profiles in both compression and uplift. It should also run a case with a negative tolerance, which never converges and so uses the full evaluation limit. Finally, it should check that each increment's `bottomLoad` equals the `bottomLoad` plus `loadIncrement` of the increment below it.

@@ -18,6 +18,16 @@
 namespace {
 // Relative movements below this drag the pile down (negative skin friction).
 constexpr Real kDragLimit = 1E-8f;
+
+// Unit load transfer at pile movement v where the soil itself settles. The curve is read at the
+// magnitude of the movement of the pile relative to the soil.
+Real DownDragTransfer(const TzCurveStore& tz, const TzDepthBracket& curves, Real v,
+                      Real settlement, bool uplift) {
+  const Real relative = uplift ? settlement + v : v - settlement;
+  const Real t = TzValueInBracket(tz, curves, std::fabs(relative));
+  // Soil settling more than the pile drags it down.
+  return relative < kDragLimit ? -t : t;
+}
 }  // namespace
 
 PileWalker::PileWalker(const InputData& in) : in_(in) {
@@ -59,6 +69,7 @@
   // The tip carries no load in uplift.
   result.tipLoad = result.uplift ? Real(0) : TipLoadAt(in_, working);
 
+  // Axial load and pile movement at the bottom of the current increment.
   Real load = result.tipLoad;
   Real move = working;
   const Real halfLength = length_ / 2;
@@ -68,48 +79,33 @@
   for (std::size_t i = 0; i < setup_.size(); ++i) {
     const IncrementSetup& s = setup_[i];
     IncrementState& state = increments_[i];
-    const Real Pb = load;
-    const Real wb = move;
-    Real v = wb;
-    for (Int c = 0;;) {
-      Real curveMove = v;
-      Real relative = 0;
-      if (downDrag_) {
-        relative = result.uplift ? s.settlement + v : v - s.settlement;
-        curveMove = std::fabs(relative);
-      }
-      Real t = TzValueInBracket(in_.tz, s.curves, curveMove);
-      // Soil settling more than the pile drags it down.
-      if (downDrag_ && relative < kDragLimit) t = -t;
-      const Real F = shaftArea_ * t;
-      const Real Pavg = Pb + F / 2;
-      const Real delta = length_ * Pavg / s.stiffness;
+    // When kMaxEvaluations is reached, the last evaluation is accepted.
+    Real v = move;
+    for (Int c = 0; c < kMaxEvaluations; ++c) {
+      state.loadTransfer =
+          downDrag_ ? DownDragTransfer(in_.tz, s.curves, v, s.settlement, result.uplift)
+                    : TzValueInBracket(in_.tz, s.curves, v);
+      state.loadIncrement = shaftArea_ * state.loadTransfer;
+      state.averageLoad = load + state.loadIncrement / 2;
+      state.shortening = length_ * state.averageLoad / s.stiffness;
       // The movement at mid-depth adds the shortening of the lower half, taken from the mean of
       // the bottom load and the mid load.
-      const Real vNew = wb + halfLength * ((Pb + Pavg) / 2) / s.stiffness;
-      state.loadTransfer = t;
-      state.loadIncrement = F;
-      state.averageLoad = Pavg;
-      state.shortening = delta;
-      state.midMove = vNew;
-      // These are set on every pass, so the last evaluation carries on to the next increment
-      // whether it converged or hit kMaxEvaluations.
-      load = Pb + F;
-      move = wb + delta;
-      if (std::fabs(vNew - v) <= in_.TOL) break;
-      ++c;
-      if (c >= kMaxEvaluations) break;  // the last evaluation is accepted
-      v = vNew;
+      state.midMove = move + halfLength * ((load + state.averageLoad) / 2) / s.stiffness;
+      if (std::fabs(state.midMove - v) <= in_.TOL) break;
+      v = state.midMove;
     }
     state.bottomDepth = s.bottomDepth;
-    state.bottomLoad = Pb;
-    state.bottomMove = wb;
+    state.bottomLoad = load;
+    state.bottomMove = move;
     state.midDepth = s.midDepth;
     // Multiplying by zero gives 0 for any finite sum but NaN for an infinite or NaN one. For
     // example, 1E38f * 10 gives inf, inf * 0 gives NaN, and NaN != 0 holds, which sets the flag.
-    guard += (Pb + wb + state.loadTransfer + state.loadIncrement + state.averageLoad +
+    guard += (load + move + state.loadTransfer + state.loadIncrement + state.averageLoad +
               state.shortening + state.midMove + s.midDepth + s.bottomDepth) *
              0;
+    // The top of this increment is the bottom of the next one.
+    load += state.loadIncrement;
+    move += state.shortening;
   }
   result.headLoad = load;
   result.headMove = move;
